When a report is wider than it is tall, such as A4 landscape, the page setup dialog does not recognise its paper. It falls back to a custom size or the printer's default, although the printer has that paper upright. The dialog should open on the printer's own paper, in landscape orientation. Wide papers that the printer lists as they are, and upright papers, should be chosen as today.

`ChoosePaper` looks for an entry of the size combo whose millimetre size matches the wanted one. The wanted size comes from `PaperMm`, which takes `fullRect`, so it already includes the orientation: a landscape A4 report asks for 297 × 210. Printers normally list A4 once, as 210 × 297, and the comparison is only made the way the entry stands. `same` therefore stays at -1, and the dialog ends up either on the custom entry or, where the printer has none, on whatever paper it opened with. The operator sees a made-up size or an upright sheet for a report that fits ordinary A4.

The dialog already has the right concept, a paper plus an orientation, so I want to select the 210 × 297 entry and press the `landscape` button. That is Qt's own object name, used the same way as `pageSizeCombo` and `unitCombo`. I use `click()` rather than `setChecked()`, because as far as I know the dialog updates its layout on the button's `clicked` signal; a bare check mark would leave the layout upright. The size search is now needed for both directions, so it moves into a helper, `FindPaper`, which returns the first match or -1 just as the loop does. `ChoosePaper` then only has to look for the custom entry itself.

The returned size matters as much as what is displayed. The preview hands it to `PaperAfterPageSetup`, which keeps the report's own paper unless the operator chose a different one. For the turned case I return the entry's millimetre size transposed, without reading the width and height boxes, since whether those boxes swap with the orientation may depend on the Qt version. For A4 that gives 297 × 210, which should equal the full rectangle of the layout the dialog produces when it is accepted unchanged. Today, on a printer without a custom entry whose default is upright A4, the function returns 210 × 297 for the same report.

A paper the printer lists in the wanted direction must win, so turning is tried only when the direct search fails. It is also limited to papers wider than they are tall: a 210 × 297 report still goes straight to `ChoosePaper` and the orientation is not touched. If no entry matches after transposing, say for 300 × 100 on an office printer, or if the dialog has no `landscape` button, the present path applies, custom size included.

A test should open the dialog for 297 × 210 on a printer that lists upright A4 only, then check that the A4 entry is current, `landscape` is checked and the returned size is 297 × 210. Accepting the dialog unchanged should leave the report's size alone. An upright A4 report and a wide size the printer lists directly should both still select their own entries, without `landscape` being pressed.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QRadioButton>
 
 namespace {
 
@@ -20,18 +21,26 @@
     return layout.fullRect(QPageLayout::Millimeter).size();
 }
 
+// The entry of the printer's own paper of this size; -1 when it has none.
+int FindPaper(const QComboBox& sizes, const QSizeF& wanted)
+{
+    for (int i = 0; i < sizes.count(); ++i) {
+        const QVariant size = sizes.itemData(i);
+        if (size.canConvert<QPageSize>() && SameSize(size.value<QPageSize>().size(QPageSize::Millimeter), wanted))
+            return i;
+    }
+    return -1;
+}
+
 // Picks the paper in the dialog's widgets, found by the names Qt gives them;
 // returns the paper they then show.
 QSizeF ChoosePaper(QComboBox& sizes, QDoubleSpinBox& width, QDoubleSpinBox& height, const QSizeF& wanted)
 {
+    const int same = FindPaper(sizes, wanted);
     int custom = -1;
-    int same = -1;
     for (int i = 0; i < sizes.count(); ++i) {
-        const QVariant size = sizes.itemData(i);
-        if (!size.canConvert<QPageSize>())
+        if (!sizes.itemData(i).canConvert<QPageSize>())
             custom = i; // the one entry without a size: the printer takes sizes of any measure
-        else if (same < 0 && SameSize(size.value<QPageSize>().size(QPageSize::Millimeter), wanted))
-            same = i;
     }
     if (same >= 0) {
         sizes.setCurrentIndex(same);
@@ -54,7 +63,18 @@
     auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
     if (!sizes || !width || !height || !units || paper.units() != QPageLayout::Millimeter)
         return PaperMm(paper);
-    const QSizeF shown = ChoosePaper(*sizes, *width, *height, PaperMm(paper));
+    const QSizeF wanted = PaperMm(paper);
+    auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    if (landscape && wanted.width() > wanted.height() && FindPaper(*sizes, wanted) < 0) {
+        // Printers list their sheets upright: a wide paper is one of them, turned.
+        const int turned = FindPaper(*sizes, wanted.transposed());
+        if (turned >= 0) {
+            sizes->setCurrentIndex(turned);
+            landscape->click(); // the dialog follows the click, not the checked state
+            return sizes->itemData(turned).value<QPageSize>().size(QPageSize::Millimeter).transposed();
+        }
+    }
+    const QSizeF shown = ChoosePaper(*sizes, *width, *height, wanted);
     const auto unit = units->currentData().value<QPageLayout::Unit>();
     return QPageSize(shown, QPageSize::Unit(unit), {}, QPageSize::ExactMatch).size(QPageSize::Millimeter);
 }
